The start-up prompt test is named for the password having to match, yet it never enters a wrong password. It presses OK with the right one, or Cancel with an empty field. Its accepted round would also pass if no prompt had come up. The tray notice is tried only while the window is unlocked, so nothing shows that it asks for the password while locked.

Please cover a wrong start-up password followed by Cancel and by a successful retry, and the tray notice against a locked window. Check that each expected prompt appeared, with its caption when unlocking.

The start-up test has two rounds. One types `PELTO` and presses `ctl_1`, which is OK, and the other sets an empty text and presses `ctl_2`, which is Cancel. The test name promises that the program ends unless the password matches, but no round submits a password that does not match. A prompt that accepted any text on OK would pass both rounds, so the central claim of the test is unchecked.

The accepted round has a second weakness. After the wait it compares `dlg->isVisible()` with `c.runs`, which is true for that round. If the prompt never opened, the window would be visible as well, and the comparison would hold. The helper that waits for the modal window may complain by itself about a prompt that never comes, but that still has to be checked, and the round should state its own expectation.

The lock test does enter a wrong password, `nope1`, but only through the button of the unlock window. It calls `OnTrayNotify` with `kWmLButtonDblClk` only at its end, after `hide()` on a window that is no longer locked, where the notice simply shows the window again. The lock is documented as giving way to the program password alone, and a second start of the viewer reaches it with this same double click notice. The locked case is therefore the one that matters, and it is the one left out.

All these cases need the same thing: an answer to `dlg_133` that is armed before the prompt opens. Today three lambdas find `ctl_1054`, `ctl_1` and `ctl_2` by hand. Two more tries at start-up and two more prompts through the notice would mean further copies, so I put the answer into the fixture as `AnswerPrompt`. It takes the passwords to enter with OK, in order, and an option to press Cancel afterwards.

The existing step helpers offer `AnswerPasswordPrompt`, but it types only the demo password, so it can express neither a wrong entry nor Cancel. Giving it options would also change a helper that other tests probably share. A fixture method keeps the choice local, and it can record what it saw next to the messages that the fixture already collects.

That record is `promptTitles`, the caption of each prompt that was answered. Its size tells whether a prompt came up, and its contents replace the caption check that now sits inside the first unlock lambda. The comparison with `UiText(21)` stays, and it now covers the second unlock prompt too. At start-up I check only the count, because I do not want to guess the number of the start-up caption's text.

The start-up cases change from one typed string to a list of tries, with the number of mismatches expected on the way. For the tries `nope1` followed by Cancel, the new round expects one prompt, one message equal to `UiText(165)`, a window that is not visible, and the result `IDCANCEL`. The present lines cannot express this round, because with `cancel` set they press only `ctl_2` and never submit the text.

For the tries `nope1` and then `PELTO`, the round again expects one prompt and one message, but a window that stays visible. This pins down that a wrong entry leaves the same prompt open for another try. It follows from the prompt's documented behaviour, where only a match ends the dialog with Accepted. The expected number 165 is the one the lock test already uses, and the viewer's start-up and unlock prompts share one set of text numbers apart from their captions.

The two existing rounds keep their meaning. `PELTO` with OK still has to leave the window running, now with no message and exactly one prompt. The empty Cancel round becomes an empty list with `cancel` set, so the field is left as it opens instead of being set to an empty string, and the result is still compared with `IDCANCEL`. Both `messages` and `promptTitles` add up within one fixture, so I clear them at the start of every round. Without that, the third round's message would be counted again in the fourth.

The order of tries matters inside `AnswerPrompt`. A matching password ends the dialog, so it has to be the last try and must not be combined with Cancel. I state this in the comment and do not guard against it, since the calls all sit in this test code. The lambda copies the list and the flag, because the step runs later, inside the modal loop, when the arguments of the call may be gone. It captures `this` only to write the captions.

The new locked case presses 1119 and then calls `OnTrayNotify(kWmLButtonDblClk)` directly, since the tray is ruled out in these tests. With `nope1` and Cancel, the call still returns 1, one mismatch message is recorded, the lock and its stand-in window remain, and the main window stays hidden. With `pelto`, the next call returns 1 as well, the lock is gone and the window is visible. Small letters complement the capitals at start-up and the mixed `Pelto` of the unlock button, which the start-up test's comment already mentions.

The two recorded captions at the end of that case show that the notice opened the unlock prompt both times and did not take a shortcut. I keep it as a test of its own, because the existing lock test already follows the button from locking to unlocking, and a failure in one path should not hide the other. The note above `Make` about arming an answer beforehand now points to `AnswerPrompt`, so that the next person who calls `Make(false)` finds it.

@@ -78,10 +78,30 @@
 
     // With managerCall true no password prompt comes up. The 150 ms outlast the 100 ms after which
     // the prompt would open, so with false it runs inside this wait and needs an answer armed
-    // beforehand.
+    // beforehand, see AnswerPrompt.
     void Make(bool managerCall = true) {
         ASSERT_TRUE(kxtest::ShowViewer(&dlg, dir.path(), managerCall));
         QTest::qWait(150);
+    }
+
+    // Arms the answer to the next password prompt: each of `tries` is entered with OK, in order,
+    // and then Cancel is pressed if `cancel` is set. A password that matches ends the prompt, so
+    // it can only be the last try and goes without Cancel.
+    void AnswerPrompt(const QStringList& tries, bool cancel = false) {
+        // The step runs later, inside the prompt's own loop, so it keeps copies of both arguments.
+        WhenModal(QStringLiteral("dlg_133"), [this, tries, cancel](QWidget* login) {
+            promptTitles << login->windowTitle();
+            auto* edit = login->findChild<QLineEdit*>(QStringLiteral("ctl_1054"));
+            for (const QString& typed : tries) {
+                edit->setText(typed);
+                QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("ctl_1")),
+                                  Qt::LeftButton);
+            }
+            if (cancel) {
+                QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("ctl_2")),
+                                  Qt::LeftButton);
+            }
+        });
     }
 
     // Looks a control up by id and class: Ctl<CSkinButton>(1008) wants a CSkinButton named
@@ -98,6 +118,8 @@
     std::unique_ptr<CViewerDlg> dlg;
     platform::ManualTickTimer noticeTimer;
     QStringList messages;
+    // The caption of each prompt that AnswerPrompt has answered.
+    QStringList promptTitles;
     // Durations in milliseconds, one for each notice; noticeTexts holds the title and three lines
     // of the same notice at the same index.
     QList<int> notices;
@@ -215,26 +237,33 @@
 
 TEST_F(ViewerDlgTest, StartUpPromptEndsTheProgramUnlessThePasswordMatches) {
     struct Case {
-        const char* typed;
+        QStringList tries;
         bool cancel;
+        int mismatches;
         bool runs;
     };
     // The password is typed in capitals here and in small or mixed letters by other steps, and
     // each of them is accepted.
-    const Case cases[] = {{"PELTO", false, true}, {"", true, false}};
+    const QString right = QStringLiteral("PELTO");
+    const QString wrong = QStringLiteral("nope1");
+    const Case cases[] = {{QStringList{right}, false, 0, true},
+                          {QStringList(), true, 0, false},
+                          {QStringList{wrong}, true, 1, false},
+                          {QStringList{wrong, right}, false, 1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.tries.join(QLatin1Char(' ')).toStdString() + (c.cancel ? " cancel" : ""));
+        // The records add up over the rounds, so each round starts with empty ones.
+        messages.clear();
+        promptTitles.clear();
         // The prompt comes 100 ms after the start, inside Make's wait.
-        WhenModal(QStringLiteral("dlg_133"), [&](QWidget* login) {
-            login->findChild<QLineEdit*>(QStringLiteral("ctl_1054"))
-                ->setText(QString::fromLatin1(c.typed));
-            QTest::mouseClick(
-                login->findChild<QPushButton*>(QString::fromLatin1(c.cancel ? "ctl_2" : "ctl_1")),
-                Qt::LeftButton);
-        });
+        AnswerPrompt(c.tries, c.cancel);
         Make(false);
         QTest::qWait(300);
         EXPECT_EQ(dlg->isVisible(), c.runs);
+        // The window would also be visible if no prompt had come up at all.
+        EXPECT_EQ(promptTitles.size(), 1);
+        // A wrong password is reported and leaves the same prompt open for another try.
+        EXPECT_EQ(messages, QStringList(c.mismatches, UiText(165)));
         if (!c.runs) {
             EXPECT_EQ(dlg->result(), CViewerDlg::IDCANCEL);
         }
@@ -261,12 +290,7 @@
     ASSERT_NE(button, nullptr);
 
     // A wrong password, then Cancel: still locked.
-    WhenModal(QStringLiteral("dlg_133"), [](QWidget* login) {
-        EXPECT_EQ(login->windowTitle(), UiText(21));
-        login->findChild<QLineEdit*>(QStringLiteral("ctl_1054"))->setText(QStringLiteral("nope1"));
-        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("ctl_1")), Qt::LeftButton);
-        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("ctl_2")), Qt::LeftButton);
-    });
+    AnswerPrompt({QStringLiteral("nope1")}, true);
     // The click comes back only when the prompt has closed, so the checks below see the final
     // state.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -275,11 +299,10 @@
     EXPECT_TRUE(dlg->TrayLock().IsLocked());
     EXPECT_FALSE(dlg->isVisible());
 
-    WhenModal(QStringLiteral("dlg_133"), [](QWidget* login) {
-        login->findChild<QLineEdit*>(QStringLiteral("ctl_1054"))->setText(QStringLiteral("Pelto"));
-        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("ctl_1")), Qt::LeftButton);
-    });
+    AnswerPrompt({QStringLiteral("Pelto")});
     QTest::mouseClick(button, Qt::LeftButton);
+    // Both prompts had the caption for unlocking.
+    EXPECT_EQ(promptTitles, (QStringList{UiText(21), UiText(21)}));
     EXPECT_FALSE(dlg->TrayLock().IsLocked());
     EXPECT_FALSE(dlg->TrayLock().HasTrayIcon());
     EXPECT_TRUE(dlg->isVisible());
@@ -289,6 +312,28 @@
     // Called directly, as there is no tray icon to send it.
     EXPECT_EQ(dlg->OnTrayNotify(kWmLButtonDblClk), 1);
     EXPECT_TRUE(dlg->isVisible());
+}
+
+// The double click notice, which a second copy of the program uses too, asks
+// for the password while the window is locked, as the unlock button does.
+TEST_F(ViewerDlgTest, TrayNoticeOfALockedWindowAsksForThePassword) {
+    Make();
+    QTest::mouseClick(Ctl(1119), Qt::LeftButton);
+    ASSERT_TRUE(dlg->TrayLock().IsLocked());
+
+    AnswerPrompt({QStringLiteral("nope1")}, true);
+    EXPECT_EQ(dlg->OnTrayNotify(kWmLButtonDblClk), 1);
+    EXPECT_EQ(messages, QStringList{UiText(165)});
+    EXPECT_TRUE(dlg->TrayLock().IsLocked());
+    // The window that stands in for the tray has to stay, or nothing could unlock any more.
+    EXPECT_TRUE(dlg->TrayLock().HasTrayIcon());
+    EXPECT_FALSE(dlg->isVisible());
+
+    AnswerPrompt({QStringLiteral("pelto")});
+    EXPECT_EQ(dlg->OnTrayNotify(kWmLButtonDblClk), 1);
+    EXPECT_FALSE(dlg->TrayLock().IsLocked());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(promptTitles, (QStringList{UiText(21), UiText(21)}));
 }
 
 TEST_F(ViewerDlgTest, FullScreenHidesTheControlsAndEnterOrEscLeavesIt) {
